The search tests stop short of what a search is for. Search ROM is only run with a master that echoes the sensor's own bits, so nothing shows that the sensor leaves when the master takes the other branch. Alarm Search is checked on its first bit pair alone, and never with a temperature equal to a limit or after the temperature changes. Cover full passes of both searches: the code found, selection afterwards, dropping out and rejoining after a reset, silence from an absent sensor, the exact alarm limits, and the alarm following the last conversion.

A 1-Wire search exists to separate sensors. At each of the 64 steps the sensor sends a bit and its complement, the master sends a bit back, and a sensor whose own bit differs leaves until the next reset. The present Search ROM check runs the loop with `b.m.write_bit(bit)`, so the master always agrees with the sensor. A comment next to it says that the opposite value would drop the sensor, but no expectation there backs that statement.

This matters because a model that ignores the master's answer would pass the present check. It would send its 64 pairs, `found` would equal `rom`, and the scratchpad read afterwards would return 0x50. Guest code that walks a search tree relies on the part going quiet on the wrong branch, so this is the half of the protocol that most needs a test.

Alarm Search has a different gap. The test writes 0xEC, reads one bit and one complement, and stops. That proves that the sensor starts to answer, since family code 0x28 has a 0 in bit 0. It does not show that the remaining 63 steps follow, that the code is the sensor's own, or that a function command is accepted afterwards.

The alarm table also stays away from the edges. Its comments state the rule as T <= TL and T >= TH, yet 25, 80 and -20 are all well clear of the limits they are tested against. A comparison written with a strict operator would pass all four cases. I want a case on each limit and one a degree inside each limit.

Both searches run the same 64 steps and differ only in the command byte, so I put the loop into `Bus` as `search`, next to the helpers that the other tests share. Copying the loop into the alarm test would be the smaller step. However, I need it with an absent sensor, with a wrong answer and with two commands, and several copies would drift apart.

The present loop uses `ASSERT_NE(bit, comp)`, which cannot stay as it is, because silence is a valid outcome in several of the new checks. Instead, `search` always runs all 64 steps and returns a `SearchPass` with two counts. `answered` counts pairs that differ, and `silent` counts pairs that read 1, 1. A 0, 0 pair goes into neither count, so an expectation of 64 in either one fails if such a pair turns up. Requiring `answered` to be 64 is therefore as strict as the old per-bit assertion.

The wrong answer is an optional step number, `wrong_step`, with -1 meaning that the master echoes throughout. A callback that chooses each bit would be more general, but one sensor has only one branch to follow, and a single disagreement is enough to lose it. `search` leaves the reset to its caller, because an absent sensor gives no presence pulse and that caller has to expect false.

Take step 29 with serial 0000123456AB. Step 29 is bit 5 of ROM byte 3, and that byte is 0x34, so the sensor's bit is 1 and the master sends 0. The present loop sends 1 there and learns nothing about dropping out. With `wrong_step` set to 29, steps 0 to 29 are answered, so `answered` must be 30, and the other 34 steps must be silent. A Read Scratchpad command after that must read 0xFF, since the sensor is no longer addressed.

I also use steps 0 and 63. At step 0 the sensor's bit is 0 and the master sends 1, so the mismatch is tested in the other direction too. Step 63 is the last chance to leave: all 64 pairs are answered and `silent` is 0, so only the silent function command shows that the sensor was dropped. After each of these, a reset and an ordinary pass must find the whole code again, which shows that dropping out lasts only until the reset.

For the alarm test, take 25 degrees with TH 75 and TL 70. Today the check sees 0 then 1 and is satisfied. With the full pass, `answered` must be 64, the collected code must equal the sensor's ROM code, and the following Read Scratchpad must return 0x0190, which is 25 times 16. With TL at 0xF6, which is -10, the same temperature is inside the limits: 64 silent steps, a code of zeros because no bit was collected, and 0xFFFF from the read.

The limit cases follow from the rule in the table's comments. With TH 75 and TL 0xF6, 75 and -10 must answer, while 74 and -9 must not. I keep to whole degrees on purpose. The limits are whole degrees while the register has sixteenths, and whether a fraction takes part in the comparison is not something these comments settle.

The alarm also depends on when the temperature was measured. The present comment says that the limits are compared with a converted temperature, so I pin that separately. The power-up limits are already 75 and 70, so no scratchpad write is needed. A sensor converted at 80 answers, still answers when `temp_c` becomes 72, and goes silent once 72 is converted. An ordinary Search ROM must still find it then, which separates having no alarm from not being there.

The search results need a reference to compare with. The device offers `rom()` as state meant for tests, and I wrap it so that it compares directly with a vector. To keep that reference honest, the Read ROM test compares it with the eight bytes read over the wire. That test also now checks all six serial bytes, where it used to check only 0xAB, because a serial with its upper bytes out of order would still have a valid CRC.

I do not put two sensors on one net here, although that is the full use of a search. Each link would then see edges made by the other sensor, and how it classifies those has to be checked first. The single-sensor checks already pin what each part has to do. The model does not change, and the new expectations rest on its documented commands and on rules that the tests already state.

@@ -48,6 +48,35 @@
     rig.run_for(wait);
   }
   std::vector<Event> timing_events() const { return rig.of("onewire-timing"); }
+  // The sensor's own ROM code, as a vector so that it compares with what was read from the bus.
+  std::vector<u8> rom() const {
+    const auto r = dev.rom();
+    return std::vector<u8>(r.begin(), r.end());
+  }
+  // The outcome of one search pass. A step that reads 0, 0 counts as neither answered nor silent,
+  // so expecting 64 of either also rules that pattern out.
+  struct SearchPass {
+    std::vector<u8> rom = std::vector<u8>(8, 0);
+    int answered = 0;  // steps in which the bit and its complement differ
+    int silent = 0;    // steps that read 1, 1
+  };
+  // All 64 steps of Search ROM (0xF0) or Alarm Search (0xEC). The caller sends the reset, since an
+  // absent sensor gives no presence pulse. Sending back the bit just read keeps the sensor in the
+  // search; at `wrong_step` the master sends the opposite value.
+  SearchPass search(u8 cmd, int wrong_step = -1) {
+    SearchPass pass;
+    m.write_byte(cmd);
+    for (int i = 0; i < 64; ++i) {
+      // Declarators in one declaration are evaluated left to right, so the bit is read before its
+      // complement, as the search sequence requires.
+      bool bit = m.read_bit(), comp = m.read_bit();
+      if (bit != comp) ++pass.answered;
+      if (bit && comp) ++pass.silent;
+      if (bit && !comp) pass.rom[i / 8] |= static_cast<u8>(1u << (i % 8));
+      m.write_bit(i == wrong_step ? !bit : bit);
+    }
+    return pass;
+  }
 };
 
 // Low byte first: 0x0550 is 1360 sixteenths, or +85 C. TH is 75, TL is 70, 0x7F selects 12 bits,
@@ -119,6 +148,9 @@
   b.m.write_byte(0xCC);
   b.m.write_byte(0xBE);
   EXPECT_EQ(b.m.read_bytes(2), (std::vector<u8>{0xFF, 0xFF}));
+  // A search meets the same silence at every step.
+  EXPECT_FALSE(b.m.reset());
+  EXPECT_EQ(b.search(0xF0).silent, 64);
 }
 
 TEST(Ds18b20Bus, ConvertsTheDataSheetTemperatures) {
@@ -263,7 +295,9 @@
   b.m.write_byte(0x33);
   std::vector<u8> rom = b.m.read_bytes(8);
   EXPECT_EQ(rom[0], 0x28) << "family code";
-  EXPECT_EQ(rom[1], 0xAB);
+  EXPECT_EQ(std::vector<u8>(rom.begin() + 1, rom.begin() + 7),
+            (std::vector<u8>{0xAB, 0x56, 0x34, 0x12, 0x00, 0x00})) << "serial, low byte first";
+  EXPECT_EQ(rom, b.rom()) << "the search tests compare with this";
   EXPECT_EQ(Ds18b20::crc8(rom.data(), 8), 0);
   // Match ROM: the right code selects it, a wrong one leaves it silent.
   for (bool right : {true, false}) {
@@ -278,21 +312,32 @@
   }
   // Search ROM with one device: every bit and its complement differ.
   EXPECT_TRUE(b.m.reset());
-  b.m.write_byte(0xF0);
-  std::vector<u8> found(8, 0);
-  for (int i = 0; i < 64; ++i) {
-    // Declarators in one declaration are evaluated left to right, so the bit is read before its
-    // complement, as the search sequence requires.
-    bool bit = b.m.read_bit(), comp = b.m.read_bit();
-    ASSERT_NE(bit, comp) << "bit " << i;
-    if (bit) found[i / 8] |= static_cast<u8>(1u << (i % 8));
-    // Sending back the bit just read keeps this sensor in the search; the opposite value would
-    // drop it.
-    b.m.write_bit(bit);
-  }
-  EXPECT_EQ(found, rom);
+  Bus::SearchPass pass = b.search(0xF0);
+  EXPECT_EQ(pass.answered, 64);
+  EXPECT_EQ(pass.rom, rom);
   b.m.write_byte(0xBE);
   EXPECT_EQ(b.m.read_byte(), 0x50) << "selected after the search";
+}
+
+// The master's bit picks a branch of the search: a sensor whose own bit differs leaves at that
+// step and stays silent until the next reset.
+TEST(Ds18b20Rom, SearchDropsTheSensorAtAWrongBit) {
+  // Step 0 is a 0 answered with a 1, step 29 (bit 5 of 0x34) a 1 answered with a 0. Step 63 is the
+  // last one, where only the function command afterwards can show that the sensor left.
+  for (int step : {0, 29, 63}) {
+    Bus b(Bus::Params{{"serial", "0000123456AB"}});
+    EXPECT_TRUE(b.m.reset());
+    Bus::SearchPass pass = b.search(0xF0, step);
+    EXPECT_EQ(pass.answered, step + 1) << step;
+    EXPECT_EQ(pass.silent, 63 - step) << step;
+    b.m.write_byte(0xBE);
+    EXPECT_EQ(b.m.read_byte(), 0xFF) << step;
+    // The reset brings it back for a complete pass.
+    EXPECT_TRUE(b.m.reset());
+    pass = b.search(0xF0);
+    EXPECT_EQ(pass.answered, 64) << step;
+    EXPECT_EQ(pass.rom, b.rom()) << step;
+  }
 }
 
 TEST(Ds18b20Timing, OutOfSpecMastersGetWhatThePartWouldDo) {
@@ -445,6 +490,10 @@
       {25, 75, 0xF6, false},   // -10 < 25 < 75
       {80, 75, 0xF6, true},    // T >= TH
       {-20, 75, 0xF6, true},   // below TL (signed)
+      {75, 75, 0xF6, true},    // exactly TH
+      {74, 75, 0xF6, false},   // a degree inside TH
+      {-10, 75, 0xF6, true},   // exactly TL
+      {-9, 75, 0xF6, false},   // a degree inside TL
   };
   for (const Case& c : cases) {
     Bus b(Bus::Params{{"temp_c", std::to_string(c.temp)}});
@@ -458,12 +507,31 @@
     // +85, not the case's value. TL is signed, so 0xF6 is -10.
     b.convert_and_wait();
     EXPECT_TRUE(b.m.reset());
-    b.m.write_byte(0xEC);
-    bool bit = b.m.read_bit(), comp = b.m.read_bit();
-    // Family code 0x28: bit 0 is 0, so a device answers 0 then 1; silence reads 1, 1.
-    EXPECT_EQ(!bit && comp, c.answers) << c.temp;
-    // Testing both patterns means that a reading of 0,0 or 1,0 fails whichever answer the case
-    // expects.
-    EXPECT_EQ(bit && comp, !c.answers) << c.temp;
-  }
-}
+    Bus::SearchPass pass = b.search(0xEC);
+    EXPECT_EQ(pass.answered, c.answers ? 64 : 0) << c.temp;
+    EXPECT_EQ(pass.silent, c.answers ? 0 : 64) << c.temp;
+    EXPECT_EQ(pass.rom, c.answers ? b.rom() : std::vector<u8>(8, 0)) << c.temp;
+    // A sensor found this way is selected and takes a function command; one without an alarm is not.
+    b.m.write_byte(0xBE);
+    std::vector<u8> t = b.m.read_bytes(2);
+    EXPECT_EQ(t[0] | (t[1] << 8), c.answers ? Ds18b20::encode(c.temp, 12) : 0xFFFF) << c.temp;
+  }
+}
+
+// The power-up limits serve here: TH is 75 and TL is 70, so 80 is an alarm and 72 is not.
+TEST(Ds18b20Rom, AlarmFollowsTheLastConversion) {
+  Bus b(Bus::Params{{"temp_c", "80"}});
+  b.convert_and_wait();
+  EXPECT_TRUE(b.m.reset());
+  EXPECT_EQ(b.search(0xEC).answered, 64);
+  // Cooling down alone changes nothing: the register holds +80 until the next conversion ends.
+  b.dev.set_param("temp_c", "72");
+  EXPECT_TRUE(b.m.reset());
+  EXPECT_EQ(b.search(0xEC).answered, 64);
+  b.convert_and_wait();
+  EXPECT_TRUE(b.m.reset());
+  EXPECT_EQ(b.search(0xEC).silent, 64);
+  // Without an alarm the sensor still answers the ordinary search.
+  EXPECT_TRUE(b.m.reset());
+  EXPECT_EQ(b.search(0xF0).answered, 64);
+}
